When the About box cannot show a document, it says nothing. If the README is missing from the program's resources, or the desktop refuses an address, showDocument returns false and the user sees a link that seems dead. A qrc address that names a folder or an empty file is worse: a viewer with no document opens and the call counts as a success.

The box should say in its panel why the built-in opener failed, without a blocking dialog, and showDocument should return false for folders and empty files too. The message should go away on the next attempt and when the box is opened again.

The failure is lost in two steps. showDocument knows exactly what went wrong, because it either gets false from QDesktopServices::openUrl or finds that the resource does not exist, but it reduces both to a bare false. Edit1Click then calls m_open with documentationAddress() and drops the result, and its own comment admits that nothing is reported when the address cannot be opened. The user clicks an underlined README.md and nothing happens.

The check on the resource is also too weak. QFile::exists is true for anything at that path, and a folder in the resources exists just as a file does. For such an address showDocument goes on, builds the viewer, blocks in exec and returns true. The user gets a window that is probably blank, and the caller is told that the document was shown. An empty file passes the same check with the same outcome.

The reason has to be stated where it is known, and that is showDocument. Edit1Click sees only a bool, so a message written there could say no more than that something failed. With the message in showDocument, a caller that uses it directly instead of clicking the link gets the same explanation. The bool keeps its meaning of whether the document could be shown.

I consider a QMessageBox and decide against it. It would be modal, so a call to showDocument that returns false at once today would block until somebody dismissed the box. That is a bad surprise for code that only wants the result, and for an automated test it means a hang. A line of text inside the panel needs no answer and stays next to the link it is about.

There is room for that line under the link. The row with the Updates label starts at y 120, and I place the new label at 200, 139 with a size of 256 by 17, so that it ends at y 156. The panel is probably tall enough for that, given the 14 pixel font of the row above, but it is worth a look on a real screen. The text is red so that it stands apart from the black labels, and the label stays hidden until there is something to say.

The class has no member for this label, and adding one would change its declaration for the sake of a detail that only this code needs. The labels here already carry object names, so I give this one the name OpenFailure and find it through findChild on the panel. The name sits in one constant, FailureLabelName, which the constructor and both helpers share, so they cannot drift apart. The lookup happens only on an attempt or when the box opens, so its cost does not matter.

For the resource I replace the existence test with a small function, resourceProblem, which returns the reason as text, or an empty string when the document can be shown. It asks QFileInfo three questions in order: does the path exist, is it a file, and is its size other than zero. The order matters, because a missing path is not a file either, and it must be reported as missing and not as a folder. The path is still built by putting a colon before url.path().

Take qrc:/doc/README.md in a build where that resource is absent. Today QFile::exists gets :/doc/README.md, the function returns false, and the screen does not change. With the new code it still returns false, but the panel reads "/doc/README.md is not in this program". If the file is there and has content, resourceProblem returns an empty string and the viewer opens as it does today.

Now take qrc:/doc, which names a folder in a build that carries the README. Today the existence test passes, the viewer opens and the result is true. With the new code the panel reads "/doc is a folder, not a document", no viewer opens and the result is false. This is a change that a caller can notice, but the present result is simply wrong, since no document has been shown. The same holds for a file of size zero.

For any scheme other than qrc the desktop gives only a bool, so I cannot tell a missing handler from a refused address. The message therefore claims no more than it knows: "The desktop could not open this address". An address could be far longer than the label, so the address itself goes into the tool tip together with the whole reason. The visible text is elided to the label's width, which matters for a resource with a long path. The label is set to plain text, so that no path is ever read as markup.

A message must not outlive its cause. showDocument therefore clears the label before it does anything else, and a successful attempt after a failed one leaves no red line behind. The main window creates one AboutBox and keeps it in m_aboutBox, so the same box is probably shown many times. The event filter on the panel already handles MouseMove, and I let it clear the label on a Show event as well. I skip spontaneous Show events, because those come from the window system, for example when a minimised window is restored, and the message is then still current.

I leave the handling of replaced openers alone. Edit1Click is documented as ignoring a failure, and an opener installed through setUrlOpener knows its own reasons, which the box does not. If the box wrote a general sentence for every false result, it could contradict a report that the opener has already made. So Edit1Click behaves as before, including when the opener is empty, and only its comment changes, because the old remark that nothing is reported would no longer be true of the default opener.

The existing tests click through Edit1Click and compare the opened address with documentationAddress(). Both stay as they are, so those checks should hold. The label is an additional child of the panel and is hidden by default, so code that finds the other labels by name is not affected. QFile has no use left in showDocument once the existence test moves to QFileInfo, so I exchange the include.

New tests can call showDocument directly, because no failing path blocks. A missing resource such as qrc:/doc/missing.md should return false and leave the OpenFailure label not hidden, with a tool tip that contains both the reason and the address. A folder address should return false, which is the case that would hang in exec today. Showing the box after such a failure should find the label hidden and empty again. The desktop branch is harder to pin down, since its result depends on the machine, so I would leave it to a manual check.

@@ -13,7 +13,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
-#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +42,45 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// The object name of the label that tells why a document was not shown. The constructor makes the
+// label, and the two functions below find it in the panel by this name.
+constexpr char FailureLabelName[] = "OpenFailure";
+
+// Shows a reason in the panel's failure label, cut to the label's width. The tool tip holds the
+// whole reason and the address it is about.
+void showFailure(const QFrame *panel, const QString &reason, const QUrl &url)
+{
+    auto *label = panel->findChild<QLabel *>(QLatin1String(FailureLabelName));
+    label->setText(label->fontMetrics().elidedText(reason, Qt::ElideRight, label->width()));
+    label->setToolTip(reason + QLatin1Char('\n') + url.toDisplayString());
+    label->show();
+}
+
+// Empties the failure label and hides it.
+void clearFailure(const QFrame *panel)
+{
+    auto *label = panel->findChild<QLabel *>(QLatin1String(FailureLabelName));
+    label->hide();
+    label->clear();
+    label->setToolTip(QString());
+}
+
+// Says why the resource of a qrc address cannot be shown as a document; empty when it can. The
+// resource is looked up by putting ':' before the path, so qrc:/doc/README.md becomes
+// :/doc/README.md. A folder of the resources exists too, so existence alone is not enough.
+QString resourceProblem(const QUrl &url)
+{
+    const QString path = QLatin1Char(':') + url.path();
+    const QFileInfo resource(path);
+    if (!resource.exists())
+        return QStringLiteral("%1 is not in this program").arg(url.path());
+    if (!resource.isFile())
+        return QStringLiteral("%1 is a folder, not a document").arg(url.path());
+    if (resource.size() == 0)
+        return QStringLiteral("%1 is an empty document").arg(url.path());
+    return QString();
 }
 
 } // namespace
@@ -96,15 +135,25 @@
     return QUrl(QStringLiteral("qrc:/doc/README.md"));
 }
 
-// An address whose scheme is not qrc goes straight to the desktop. A qrc address is looked up by
-// putting ':' before its path, so qrc:/doc/README.md becomes :/doc/README.md, and false comes back
-// if that resource is absent.
+// An address whose scheme is not qrc goes straight to the desktop. A qrc address must name a
+// document among the program's resources, as resourceProblem checks. When either fails, the reason
+// appears in the panel and false comes back. No message box is used, so a failure never blocks.
 bool AboutBox::showDocument(const QUrl &url)
 {
-    if (url.scheme() != QLatin1String("qrc"))
-        return QDesktopServices::openUrl(url);
-    if (!QFile::exists(QLatin1Char(':') + url.path()))
+    // The message of an earlier attempt says nothing about this one.
+    clearFailure(m_panel1);
+    if (url.scheme() != QLatin1String("qrc")) {
+        if (QDesktopServices::openUrl(url))
+            return true;
+        // The desktop gives no reason, so none is claimed.
+        showFailure(m_panel1, QStringLiteral("The desktop could not open this address"), url);
         return false;
+    }
+    const QString problem = resourceProblem(url);
+    if (!problem.isEmpty()) {
+        showFailure(m_panel1, problem, url);
+        return false;
+    }
     // The viewer lives on the stack and exec blocks until it closes. The browser and layout are
     // its children, so they go with it on return.
     QDialog viewer(this);
@@ -197,6 +246,17 @@
     // over that overlap.
     updates->raise();
 
+    // The line under the link that tells why a document was not shown. It stays hidden until
+    // showFailure fills it. Plain text keeps a path from being read as markup.
+    QLabel *failure
+        = addLabel(m_panel1, QLatin1String(FailureLabelName), QString(), 200, 139, uiFont(13));
+    failure->setTextFormat(Qt::PlainText);
+    failure->resize(256, 17);
+    QPalette failurePal = failure->palette();
+    failurePal.setColor(QPalette::WindowText, colors::Red);
+    failure->setPalette(failurePal);
+    failure->hide();
+
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setGeometry(177, 174, 92, 30);
@@ -237,9 +297,11 @@
 
 void AboutBox::Edit1Click()
 {
-    // An opener emptied through setUrlOpener makes a click do nothing.
+    // An opener emptied through setUrlOpener makes a click do nothing. The result is not used here:
+    // showDocument puts its failures in the panel itself, and an opener that replaces it has to
+    // report its own.
     if (m_open)
-        m_open(documentationAddress()); // nothing is reported when the address cannot be opened
+        m_open(documentationAddress());
 }
 
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
@@ -259,6 +321,10 @@
         // Moving from the link onto the panel sets the link back to navy. This event also goes on
         // to QDialog::eventFilter.
         Panel1MouseMove();
+    } else if (watched == m_panel1 && event->type() == QEvent::Show && !event->spontaneous()) {
+        // The box opens without the message of an earlier visit. A spontaneous show, as after
+        // minimising, belongs to the same visit and keeps it.
+        clearFailure(m_panel1);
     }
     return QDialog::eventFilter(watched, event);
 }
